The tests for failure reports and process exit leave several documented behaviours of parutil.h unchecked. Nothing checks that a non-zero exit also says "leaving..." on standard output, or that a failure which does not announce leaving still flushes earlier output. The report and status of a vector failure other than "V->elts", a failed open, a direct tarnFail call, the statuses of variable and call failures, a TARN_CHECK that holds, and an already failed run on a full standard output are also unchecked. Please cover these cases, because scripts and callers depend on the statuses and texts.

The contract in parutil.h is wider than what the tests pin down. The exit checks match standard error and the exit code, so LeaveTARNErr(-1) is only known to write "leaving..." to standard error, although the header promises the same line on standard output. The vector check uses "V->elts", which is the special case with status -1, while the header gives every other variable status 1 and no leaving line. A regression in the ordinary case would go unnoticed there.

For the exit routine, the difficulty is that EXPECT_EXIT matches only what the child process writes to standard error. I can get around this inside the child by pointing standard output at standard error with dup2 before calling LeaveTARNErr. The matcher then sees both streams. The alternative is to redirect standard output to a temporary file and read it back in the parent, but that needs a file name and cleanup for no stronger check. If dup2 fails, the child exits with 2, which matches neither expected status, so a broken setup cannot pass as a success.

With that redirection, LeaveTARNErr(-1) has to produce "leaving...\nleaving...\n" and status 255. The present check for the same call asks for a single "leaving...\n" on standard error, so it would still pass if the standard output copy disappeared. Both copies have the same text, so the new expectation does not depend on which stream is written first. The second child puts "results" on standard output and leaves through TarnError(1, "report", false). It must exit with 1 and show exactly "results\n", which covers both the flush and the absence of a leaving line. The present check for that error writes nothing beforehand, so its "^$" pattern says nothing about buffered output.

For the vector module I use tarnVectorFailure("V", "DenseVector", 9). The expected text is the single line Error ( Variable: "V", File: DenseVector, Line:9 ), followed by a newline, with status 1 and leaving() false. The present "V->elts" call at line 7 expects the out-of-memory line first, status -1 and leaving() true, so the two cases together fix both sides of the distinction. The header says the error line goes to standard output, so I capture that stream and compare it with the same literal as what(). I leave the stream of the "V->elts" report alone, because the header is less explicit about its plain line.

tarnVariableFailure has a similar split. The header reserves code 12 for allocation failures and says that their report starts with the out-of-memory line. A failed open with another code should therefore give only the two remaining lines. With code 2 for "infile" at line 17 of "readfile", I expect "Variable infile not initialised.\nreadfile:17:infile:2\n" and status -1. I compare the whole text, so a stray out-of-memory line makes the check fail.

tarnFail deserves a direct check because it accepts any status, text and leaving flag. I pass status 3 and leaving false, since both differ from the usual -1 and from the default argument, so a value that is dropped on the way shows up. A report sent to stderr counts as a failure report, and I expect its text there unchanged. I do not check where a status 0 message is printed, because that probably depends on how the log treats LogLevel::Info.

Two smaller gaps fit next to the existing expectations. The status of the check error is compared with -1, so the variable and call errors get the same comparison, as the header promises for both. A TARN_CHECK whose condition holds should simply do nothing, and EXPECT_NO_THROW states that using the same nb_row and dim values with the condition reversed.

The last case concerns a full standard output. The header says that status 0 becomes -1 there, which implies that a non-zero status is kept. The present expectation covers LeaveTARNErr(0), which ends with 255. Calling LeaveTARNErr(3) in the same setup should end with 3 and still say "leaving..." on standard error. I do not require the "cannot write" reason in this case, because the header ties that message to status 0. None of this needs a change in the library or another include: dup2 comes from unistd.h, and the capture functions are in the gtest internals that these tests already use.

@@ -21,6 +21,24 @@
   EXPECT_EXIT(LeaveTARNErr(TarnError(-1, "report")), testing::ExitedWithCode(255), "leaving\\.\\.\\.\n");
 }
 
+// A death test matches standard error only, so the child sends its standard
+// output there too.
+TEST(LeaveTARNErrDeath, StandardOutputIsFlushedAndSaysLeavingToo) {
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(2);
+        LeaveTARNErr(-1);
+      },
+      testing::ExitedWithCode(255), "leaving\\.\\.\\.\nleaving\\.\\.\\.\n");
+  EXPECT_EXIT(
+      {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(2);
+        std::puts("results");
+        LeaveTARNErr(TarnError(1, "report", false));
+      },
+      testing::ExitedWithCode(1), "^results\n$");
+}
+
 // Runs `f`, which must throw TarnError, and returns the error.
 template <class F>
 TarnError caught(F f) {
@@ -40,7 +58,10 @@
   TarnError variable = caught([] { tarnVariableFailure("readfile", 42, "dataset->data", 12); });
   TarnError call = caught([] { tarnCallFailure("testdata", 7, "readModelFile", -1); });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NO_THROW(TARN_CHECK(nb_row != dim, "M->nb_row != ddiag->dim"));
   EXPECT_EQ(check.status(), -1);
+  EXPECT_EQ(variable.status(), -1);
+  EXPECT_EQ(call.status(), -1);
   EXPECT_TRUE(check.leaving());
   EXPECT_NE(std::string(check.what()).find("Assertion failed: M->nb_row == ddiag->dim"), std::string::npos);
   EXPECT_STREQ(variable.what(),
@@ -60,6 +81,31 @@
   EXPECT_TRUE(vec.leaving());
 }
 
+TEST(FailureReports, OtherVectorFailuresHaveStatusOneAndDoNotSayLeaving) {
+  const char* line = "Error ( Variable: \"V\", File: DenseVector, Line:9 )\n";
+  testing::internal::CaptureStdout();
+  TarnError vec = caught([] { tarnVectorFailure("V", "DenseVector", 9); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  EXPECT_STREQ(vec.what(), line);
+  EXPECT_EQ(vec.status(), 1);
+  EXPECT_FALSE(vec.leaving());
+}
+
+TEST(FailureReports, AFailedOpenDoesNotSayOutOfMemory) {
+  TarnError opened = caught([] { tarnVariableFailure("readfile", 17, "infile", 2); });
+  EXPECT_STREQ(opened.what(), "Variable infile not initialised.\nreadfile:17:infile:2\n");
+  EXPECT_EQ(opened.status(), -1);
+}
+
+TEST(FailureReports, TarnFailThrowsTheStatusTextAndLeavingItIsGiven) {
+  testing::internal::CaptureStderr();
+  TarnError failure = caught([] { tarnFail(stderr, 3, "bad option\n", false); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad option\n");
+  EXPECT_STREQ(failure.what(), "bad option\n");
+  EXPECT_EQ(failure.status(), 3);
+  EXPECT_FALSE(failure.leaving());
+}
+
 // Results that standard output could not take make a failed run: status
 // 255 and the reason on standard error.
 TEST(LeaveTARNErrDeath, AFullStandardOutputFailsTheRun) {
@@ -70,4 +116,12 @@
         LeaveTARNErr(0);
       },
       testing::ExitedWithCode(255), "svmtarn: cannot write to standard output: .*\nleaving\\.\\.\\.\n");
+  // A run that has already failed keeps its own status.
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("/dev/full", "w", stdout)) std::exit(2);
+        std::puts("results");
+        LeaveTARNErr(3);
+      },
+      testing::ExitedWithCode(3), "leaving\\.\\.\\.\n");
 }
